Some error checks in the face tests are unsound. Three checks of `find_faces` read the error or the list straight from the result, without first checking which of the two it holds. If `find_faces` regresses, such a check has undefined behaviour instead of a clean failure. The case of a runtime that is not ready also sits behind assertions that need successful detection, although it runs no model.

Make these checks fail cleanly and say what came back instead. Check the not-ready case independently of an available runtime, with and without embeddings. The existing expectations must stay.

The checks at the end of the `FindFaces` test take `find_faces(...)` and immediately call `.error()` or `->` on the temporary. The function returns a `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour, just as `->` is on one that holds an error. The checks are therefore only well defined while `find_faces` behaves correctly. The case they exist to catch is exactly the case in which they stop being valid code.

Take the call with `detector_only`, which has no embedder, and embeddings requested. Today the result holds the missing model error for `face-embed.onnx`, and the comparison is fine. Suppose a regression makes the call succeed with one record. The present line then treats the storage of a vector of records as an `AiError` and compares its strings, which may crash the test program, or abort it in a hardened standard library. With the new check, `ASSERT_FALSE(result)` fails first and prints "succeeded instead of: missing model file: face-embed.onnx".

The empty picture has the mirror-image problem. `find_faces(models.context(), Picture{}, true)->empty()` is correct while the result is an empty list. If the call returned a runtime error instead, `->empty()` would read a vector that does not exist. I keep the result in a variable, assert that it holds a value with the error's message as the explanation, and only then call `empty()`. An error such as a missing model is then reported as a sentence.

For the error side I want one small helper, `expect_error`, rather than an `ASSERT_FALSE` and an `EXPECT_EQ` repeated at each call. `AMissingOutputIsNamed` already does that pair by hand and is sound, but its comparison has a weaker failure report. `AiError` offers `message()` and no stream operator, so googletest has no readable text to print for the two sides. The helper adds both messages to the failure, and using it for the `cls_8` case gives that check the same report. The comparison itself still uses `AiError` equality, so the kind and the text both have to match, as before.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That suits these checks: after the guard fails, the unsafe `error()` call is skipped, while the test can go on to independent checks. The cost is that the reported line lies in the helper instead of the test. Putting the wanted error's message into both failure texts makes up for most of that, because it identifies the case.

The position of the last two cases matters too. They come after `ASSERT_TRUE(plain)` and `ASSERT_EQ(plain->size(), 1u)`, so a failure in plain detection ends the test before either of them runs. The test they belong to needs a working runtime, so on a machine without the library it is probably skipped as a whole. I give the empty picture and the not-ready context a test each. The empty picture keeps `REQUIRE_RUNTIME`, because its context claims that the runtime is ready.

The not-ready context does not need that guard. It is built with `runtime_ready` false and an empty `runtime_problem`, and `AiContext::model_path` is documented to return the runtime error before it looks for the file. With `start_on_demand` at its default of false, nothing should try to load the library either. The test still copies both model files into its folder, so a missing file cannot be the reason for a failure. Those files come from the build tree, so they should be present whether or not a runtime is installed.

I run the not-ready case with embeddings off, as today, and also with them on. Both should give "ONNX Runtime library not initialized", since any model this call opens passes through the same runtime check. The two rounds expect the same error, so the message alone would not tell them apart; a `SCOPED_TRACE` names the round. All the errors expected today remain expected with the same texts. The helper names `std::expected` in its signature, so the file should include `<expected>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <vector>
 
 #include "photos.hpp"
@@ -39,6 +40,14 @@
     ASSERT_EQ(found.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(found[i][k], boxes[i][k], 1e-3f) << "face " << i << " value " << k;
+}
+
+// The result must hold this error. That it failed is checked first: error() of a result that holds
+// a value is undefined.
+template <class T>
+void expect_error(const std::expected<T, AiError>& result, const AiError& error) {
+    ASSERT_FALSE(result) << "succeeded instead of: " << error.message();
+    EXPECT_EQ(result.error(), error) << "got: " << result.error().message() << "\nwanted: " << error.message();
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
     REQUIRE_RUNTIME();
     FaceModels models("face_detect_no_cls8.onnx");
     auto found = faces::detect_faces(models.context(), grey_image(64, 64));
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), AiError::runtime("face-detect.onnx has no cls_8 output"));
+    expect_error(found, AiError::runtime("face-detect.onnx has no cls_8 output"));
 }
 
 TEST(FindFaces, RecordsAsFractionsWithUnitEmbeddingsOnlyWhenAsked) {
@@ -142,9 +150,26 @@
     ASSERT_TRUE(plain) << plain.error().message();
     ASSERT_EQ(plain->size(), 1u);
     EXPECT_TRUE((*plain)[0].embedding.empty());
-    EXPECT_EQ(faces::find_faces(detector_only.context(), photo, true).error(), AiError::missing_model("face-embed.onnx"));
+    expect_error(faces::find_faces(detector_only.context(), photo, true), AiError::missing_model("face-embed.onnx"));
+}
 
-    EXPECT_TRUE(faces::find_faces(models.context(), Picture{}, true)->empty());
-    EXPECT_EQ(faces::find_faces(AiContext{models.dir.path(), false, {}}, photo, false).error(),
-              AiError::runtime("ONNX Runtime library not initialized"));
+TEST(FindFaces, APictureWithoutPixelsHasNoFaces) {
+    REQUIRE_RUNTIME();
+    FaceModels models("face_detect_one.onnx");
+    auto none = faces::find_faces(models.context(), Picture{}, true);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
 }
+
+TEST(FindFaces, ARuntimeThatIsNotReadyIsTheError) {
+    // Runs without an ONNX Runtime library too: the context says that there is none, and the model
+    // files are in place, so that only the runtime can be the reason.
+    FaceModels models("face_detect_one.onnx");
+    AiContext not_ready{models.dir.path(), false, {}};
+    Picture photo = flat_photo(640, 640, 200, 100, 50);
+    for (bool embeddings : {false, true}) {
+        SCOPED_TRACE(embeddings ? "with embeddings" : "without embeddings");
+        expect_error(faces::find_faces(not_ready, photo, embeddings),
+                     AiError::runtime("ONNX Runtime library not initialized"));
+    }
+}
